The gun recoil tests mostly stop at the window's first answer. A comment says that the main window keeps its values while other ones are typed into the recoil window, but no check confirms it. After a refused click, the refusal cases do not show that a corrected entry computes again. Unusable values already in the main window are tested on opening only for an empty gun weight and a factory charge. Please cover those situations, and also closing the window with its own button and opening it again, with the main window's load unchanged, changed, or without a charge.

The tests around this window know two loads by their energy. Gun weight 8, bullet 150, velocity 2800 and charge 50 give 15.23 ft.lbs., while 7.5, 180, 2700 and 56.5 give 21.42 ft.lbs. Most checks stop as soon as the window has answered once. What the user does next, such as correcting an entry or coming back with another load, gets much less attention, and that is the gap I want to close.

The clearest case is the opening test. Its comment says that the result changes to 21.42 while the main window still holds the first four values, yet the only check after the click is on the label. If the recoil window started writing its entries back, that test would still pass. Reading the main window's four fields after the click turns the comment into a check.

The same test compares `EG` with 15.23 after opening but does not look at it after the click. The header describes `EG` as the last result, so after the second load it should hold 21.42. An `EG` that was set only on opening would go unnoticed today, and one more comparison settles it.

The refusal cases have a similar early end. With gun weight 0, the present test expects the weight message, the focus on the field and an empty label, and then it finishes. A window that stayed empty after one refusal would pass. With the new lines, the first load goes back into the fields, Calculate is clicked again, the label must read 15.23 ft.lbs., and the message list must still hold only the one refusal.

For that step I compare the whole message list before and after the correction, not just its length. The correction must add nothing, and comparing the lists says so directly. It also means the same step works wherever a refusal has just happened, whatever the message was. I do not check the focus after a successful computation, because nothing here says where it should be.

Opening is the other place where values are checked. The header says that `FormShow` takes the four fields and computes at once, unless the load is a factory load without a charge. A zero or out-of-range value stored in the main window should therefore meet the same checks as one typed by hand. I want cases for this on all four fields, because a stored load can be wrong in any of them.

Take a main window whose bullet weight is 4. On opening I expect "Enter Bullet Weight between 5 and 2000 grains" as the only message, the 4 copied into the recoil window, and an empty label. Typing the first load there must then give 15.23 ft.lbs., while the main window still holds 4. This one case covers the copy, the check, the correction and the direction in which values flow.

I leave some opening cases out on purpose. An empty or zero charge in the main window might be treated as a factory load or as an ordinary refused entry, and I have no firm basis for either expectation. The charge case therefore uses 2000.1, which is a plain number above the limit. I also leave the focus out of the new opening cases, since it depends on how the dialog settles its focus while it is being shown, and the messages and the label already show the refusal.

Reopening deserves its own tests. The window belongs to the registry and outlives each visit, so old entries could survive in its fields. The first test computes the second load, closes with `btnCloseClick`, confirms that the window is no longer visible, and opens it again. The four fields must hold the first load and the label must read 15.23 ft.lbs. I use the window's own close handler because that is how a user leaves it, whereas the fixture's `hide` is only cleanup.

The second reopening test goes the other way. It opens with the first load, closes, puts the second load into the main window and opens again. The fields, the label and `EG` must all follow to the second load. Together the two tests separate a window that keeps what was typed from one that keeps what it copied the first time.

A factory load needs the same treatment. When 50 is typed over the word "Factory", the window computes 15.23 ft.lbs., but the main window still has no usable charge. On the next opening the user should be asked again and see the prompt in place of the old energy. I check for one message and the prompt, and that the main window's charge field still holds the word. The exact wording of the message stays with the existing factory test, so it does not have to be repeated.

All of this would repeat the same four lines many times if each test set its fields by hand. The constructor, the opening test and the range test each already spell the fields out. A small aggregate for the four texts, with one function to write and one to compare for each window, keeps the tests short. It also puts the difference between names such as `txtbulletweight` and `txtBulletWeight` in one place, where it is easy to get right.

I considered a table of field names and values to loop over instead. It would be shorter, but a failure would then point at a loop rather than at the field. With one comparison per field, the failing line names it. The entries stay as text because the tests are about what stands in the fields. Values such as an empty string or 2000.1 must arrive exactly as written.

The arithmetic stays where the opening comment puts it, in `FreeRecoilTest`. I use only the two energies these tests already know, so no new number has to be justified here. The opening cases lean on the window applying its usual checks to copied values, which the header's description of `FormShow` supports, and on a refusal clearing the label, which the header also states. The existing checks all remain, and the range test keeps its inputs and merely fills the fields through the shared function.

@@ -1,5 +1,6 @@
 // The gun recoil window: its fields from the main window, the factory-load message
-// and the checks, a weight or charge of 0 or below among them (FreeRecoilTest: the
+// and the checks, a weight or charge of 0 or below among them; then what follows a
+// first answer: the corrected entry and the next opening (FreeRecoilTest: the
 // arithmetic).
 #include "CalculatorToolsFixture.h"
 
@@ -11,6 +12,18 @@
 #include <QLineEdit>
 
 namespace {
+
+// The four entries behind one energy, as the text of their fields.
+struct RecoilEntries {
+    const char* gunWeight;
+    const char* bulletWeight;
+    const char* velocity;
+    const char* charge;
+};
+
+// The load the fixture puts into the main window (15.23 ft.lbs.), and another (21.42 ft.lbs.).
+constexpr RecoilEntries kFirstLoad{"8", "150", "2800", "50"};
+constexpr RecoilEntries kSecondLoad{"7.5", "180", "2700", "56.5"};
 
 // Each test starts from the main window holding gun weight 8, bullet 150, velocity 2800 and charge
 // 50. They are written before anything is shown, so opening the window can copy them. The main
@@ -18,12 +31,7 @@
 // txtBulletWeight), and setMain takes the main window's.
 class GunRecoilTest : public CalculatorToolsFixture {
 protected:
-    GunRecoilTest() : window(*windowRegistry().frmGunRecoil) {
-        setMain("txtGunWeight", QStringLiteral("8"));
-        setMain("txtbulletweight", QStringLiteral("150"));
-        setMain("txtmuzzlevelocity", QStringLiteral("2800"));
-        setMain("txtPowderCharge", QStringLiteral("50"));
-    }
+    GunRecoilTest() : window(*windowRegistry().frmGunRecoil) { setMainEntries(kFirstLoad); }
     // The window is the registry's instance, not the test's. It is hidden here so it is closed for
     // the next test, whose open() shows it afresh.
     ~GunRecoilTest() override { window.hide(); }
@@ -40,16 +48,53 @@
     // text the checks leave. Tests compare the whole string.
     QString result() { return label(window, "lblFreeRecoilEnergy").text(); }
 
+    // The main window's four fields.
+    void setMainEntries(const RecoilEntries& entries) {
+        setMain("txtGunWeight", QLatin1String(entries.gunWeight));
+        setMain("txtbulletweight", QLatin1String(entries.bulletWeight));
+        setMain("txtmuzzlevelocity", QLatin1String(entries.velocity));
+        setMain("txtPowderCharge", QLatin1String(entries.charge));
+    }
+    void expectMainEntries(const RecoilEntries& entries) {
+        EXPECT_EQ(mainText("txtGunWeight"), QString::fromLatin1(entries.gunWeight));
+        EXPECT_EQ(mainText("txtbulletweight"), QString::fromLatin1(entries.bulletWeight));
+        EXPECT_EQ(mainText("txtmuzzlevelocity"), QString::fromLatin1(entries.velocity));
+        EXPECT_EQ(mainText("txtPowderCharge"), QString::fromLatin1(entries.charge));
+    }
+
+    // The recoil window's four fields.
+    void enter(const RecoilEntries& entries) {
+        edit(window, "txtGunWeight").setText(QLatin1String(entries.gunWeight));
+        edit(window, "txtBulletWeight").setText(QLatin1String(entries.bulletWeight));
+        edit(window, "txtMuzzleVelocity").setText(QLatin1String(entries.velocity));
+        edit(window, "txtPowderCharge").setText(QLatin1String(entries.charge));
+    }
+    void expectEntries(const RecoilEntries& entries) {
+        EXPECT_EQ(edit(window, "txtGunWeight").text(), QString::fromLatin1(entries.gunWeight));
+        EXPECT_EQ(edit(window, "txtBulletWeight").text(), QString::fromLatin1(entries.bulletWeight));
+        EXPECT_EQ(edit(window, "txtMuzzleVelocity").text(), QString::fromLatin1(entries.velocity));
+        EXPECT_EQ(edit(window, "txtPowderCharge").text(), QString::fromLatin1(entries.charge));
+    }
+
+    void calculate() { button(window, "cmdCalculateRecoil").click(); }
+
+    // Called after a refusal: the first load typed over it computes, with no further message.
+    void expectCorrectionComputes() {
+        const QStringList before = fake.messages;
+        enter(kFirstLoad);
+        calculate();
+        EXPECT_EQ(fake.messages, before);
+        EXPECT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
+        EXPECT_EQ(window.EG, QStringLiteral("15.23"));
+    }
+
     TfrmGunRecoil& window;
 };
 
 // Opening alone computes from the copied values, with no click on Calculate.
 TEST_F(GunRecoilTest, ShowingTakesTheMainWindowsFieldsAndComputesAtOnce) {
     open();
-    EXPECT_EQ(edit(window, "txtGunWeight").text(), QStringLiteral("8"));
-    EXPECT_EQ(edit(window, "txtBulletWeight").text(), QStringLiteral("150"));
-    EXPECT_EQ(edit(window, "txtMuzzleVelocity").text(), QStringLiteral("2800"));
-    EXPECT_EQ(edit(window, "txtPowderCharge").text(), QStringLiteral("50"));
+    expectEntries(kFirstLoad);
     EXPECT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
     // EG carries the same energy as the label, without the unit suffix.
     EXPECT_EQ(window.EG, QStringLiteral("15.23"));
@@ -59,12 +104,41 @@
 
     // These edits go to the recoil window only. The click computes from them, so the result
     // changes to 21.42 while the main window still holds the first four values.
-    edit(window, "txtGunWeight").setText(QStringLiteral("7.5"));
-    edit(window, "txtBulletWeight").setText(QStringLiteral("180"));
-    edit(window, "txtMuzzleVelocity").setText(QStringLiteral("2700"));
-    edit(window, "txtPowderCharge").setText(QStringLiteral("56.5"));
-    button(window, "cmdCalculateRecoil").click();
+    enter(kSecondLoad);
+    calculate();
     EXPECT_EQ(result(), QStringLiteral("21.42 ft.lbs."));
+    EXPECT_EQ(window.EG, QStringLiteral("21.42"));
+    expectMainEntries(kFirstLoad);
+}
+
+// What is typed here lasts until the window closes. The next opening copies the main window's
+// fields again and computes from them.
+TEST_F(GunRecoilTest, TheNextOpeningDropsWhatWasTyped) {
+    open();
+    enter(kSecondLoad);
+    calculate();
+    ASSERT_EQ(result(), QStringLiteral("21.42 ft.lbs."));
+    window.btnCloseClick();
+    EXPECT_FALSE(window.isVisible());
+
+    open();
+    expectEntries(kFirstLoad);
+    EXPECT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+}
+
+// The other way round: the load changes in the main window while the recoil window is closed.
+TEST_F(GunRecoilTest, TheNextOpeningTakesALoadChangedInTheMainWindow) {
+    open();
+    ASSERT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
+    window.btnCloseClick();
+
+    setMainEntries(kSecondLoad);
+    open();
+    expectEntries(kSecondLoad);
+    EXPECT_EQ(result(), QStringLiteral("21.42 ft.lbs."));
+    EXPECT_EQ(window.EG, QStringLiteral("21.42"));
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
 }
 
 // The main window's fields hold a record's values as stored; the window takes them whole.
@@ -101,6 +175,23 @@
     EXPECT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
 }
 
+// A charge typed here computes but stays out of the main window, so the next opening asks again
+// and shows the prompt in place of the earlier energy.
+TEST_P(FactoryLoad, AsksAgainOnTheNextOpening) {
+    setMain("txtPowderCharge", QLatin1String(GetParam()));
+    open();
+    edit(window, "txtPowderCharge").setText(QStringLiteral("50"));
+    calculate();
+    ASSERT_EQ(result(), QStringLiteral("15.23 ft.lbs."));
+    window.btnCloseClick();
+    EXPECT_EQ(mainText("txtPowderCharge"), QString::fromLatin1(GetParam()));
+
+    fake.messages.clear();
+    open();
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(result(), QStringLiteral("Enter Powder Charge"));
+}
+
 INSTANTIATE_TEST_SUITE_P(GunRecoil, FactoryLoad, ::testing::Values("Factory", "N/A"));
 
 // The list holds this one message only, and focus lands on the weight field, as it does after a
@@ -134,6 +225,7 @@
     EXPECT_EQ(fake.messages, QStringList{QLatin1String(c.message)});
     EXPECT_TRUE(edit(window, c.field).hasFocus());
     EXPECT_EQ(result(), QString());
+    expectCorrectionComputes();
 }
 
 constexpr const char* kWeight = "Enter Rifle/Pistol weight in pounds (lbs)";
@@ -242,11 +334,8 @@
     const RangeCase& c = GetParam();
     open();
     fake.messages.clear();
-    edit(window, "txtGunWeight").setText(QLatin1String(c.gunWeight));
-    edit(window, "txtBulletWeight").setText(QLatin1String(c.bulletWeight));
-    edit(window, "txtMuzzleVelocity").setText(QLatin1String(c.velocity));
-    edit(window, "txtPowderCharge").setText(QLatin1String(c.charge));
-    button(window, "cmdCalculateRecoil").click();
+    enter({c.gunWeight, c.bulletWeight, c.velocity, c.charge});
+    calculate();
     // An empty message marks an accepted case. There the result must end in the unit with
     // something before it; the exact energy is left to the arithmetic tests.
     if (!*c.message) {
@@ -263,6 +352,42 @@
 INSTANTIATE_TEST_SUITE_P(GunRecoil, Range, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// entries is what the main window holds before the opening, with one value to refuse, and message
+// is the one message expected.
+struct OpeningCase {
+    const char* name;
+    RecoilEntries entries;
+    const char* message;
+};
+
+class RecoilOpening : public GunRecoilTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// The copied values meet the same checks as typed ones. The correction is made in the recoil
+// window, and the main window keeps the value that was refused.
+TEST_P(RecoilOpening, RefusesTheMainWindowsEntryUntilItIsCorrected) {
+    const OpeningCase& c = GetParam();
+    setMainEntries(c.entries);
+    open();
+    EXPECT_EQ(fake.messages, QStringList{QLatin1String(c.message)});
+    expectEntries(c.entries);
+    EXPECT_EQ(result(), QString());
+    expectCorrectionComputes();
+    expectMainEntries(c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GunRecoil, RecoilOpening,
+    ::testing::Values(
+        OpeningCase{"GunWeightZero", {"0", "150", "2800", "50"}, kWeight},
+        OpeningCase{"GunWeightAboveHighest", {"500.1", "150", "2800", "50"}, kWeightRange},
+        OpeningCase{"BulletWeightEmpty", {"8", "", "2800", "50"}, kBullet},
+        OpeningCase{"BulletWeightBelowLowest", {"8", "4", "2800", "50"}, kBulletRange},
+        OpeningCase{"VelocityEmpty", {"8", "150", "", "50"}, kVelocity},
+        OpeningCase{"Velocity299", {"8", "150", "299", "50"}, kVelocity},
+        OpeningCase{"Velocity4501", {"8", "150", "4501", "50"}, kVelocity},
+        OpeningCase{"ChargeAboveHighest", {"8", "150", "2800", "2000.1"}, kChargeRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The slot is called directly, and the page path is built from the fixture's folder.
 TEST_F(GunRecoilTest, TheHelpLinkOpensItsPage) {
     window.lblNeedHelpClick();
